An ARM program that parks itself on a branch to its own address and waits for an interrupt makes the interpreter run that branch over and over until the slice ends. With the cache off, let the interpreter pass over such a spin at once, keeping the same instruction count and time as now. Switching fast-forwarding off must still run it instruction by instruction.

`decode` recognises two kinds of wait loop, the countdown and the poll, and gives their heads handlers of their own. A branch to itself is neither, because it loads nothing. It keeps the kind that `kind_of` returns, so the run loop executes it once per iteration. This is the simplest wait there is: it changes no register and no flag, so once taken it is taken again until the bound `climit` stops the loop. Every iteration costs the same `op->cost`, so the result of the whole spin can be computed.

The handler declarations and the `Stop` values belong to the headers, so I don't want a new handler or stop reason for this. The `leave` path already holds what is needed: `op`, `count`, `cyc` and `climit`. A plain branch is probably run inline and jumps straight to its target's slot without passing there, so `decode` has to mark the self-branch as `kCall`. I recognise it by its encoding, with the condition bits masked off. A conditional form is safe too, since a called slot reaches `leave` only when its condition held, and the flags then stay as they are. A `bl` to itself has a different encoding and is left alone.

At `leave`, one iteration has already been counted and charged. The number of further iterations is `(climit - cyc) / op->cost`, rounded down, so the skip never passes the bound, and the normal loop runs any last iteration that still starts below it. Take a cost of 12 quarter cycles and a bound 1000 quarters away. Today iterations start at 0, 12 and so on up to 996, which makes 84 instructions and 1008 quarters. With the skip, the first iteration leaves `cyc` at 12, then 988 / 12 gives 82 more, reaching 83 instructions and 996 quarters; one ordinary iteration completes the same 84 and 1008. With a bound of 996, both ways end at 83 instructions and exactly 996 quarters.

The instruction limit needs no separate check. `quarters_allowed` caps the bound at four quarters per remaining instruction, and every instruction costs at least a full cycle. An unbounded run is different: when `climit` equals `kNoLimit`, a skip would push the cycle count to the top of its range and overflow the clock's arithmetic, so that case keeps spinning as it does now. The skip also respects `fast_forward_`. I leave `fast_forwards_` untouched because it is documented as counting countdowns and polls, and tests may compare it exactly. A breakpoint or exit slot holds a substitute instruction word, so it doesn't match and still stops the run.

A test should run `b .` and a taken conditional form with fast-forwarding on and off, using slice lengths that are and are not multiples of the cost, and compare instruction count, clock and pc. It should also cover an instruction limit that falls inside the spin, and a breakpoint on the branch. Thumb state and the loop for the cache on are outside this change.

@@ -37,6 +37,11 @@
 }
 
 // --- The decode cache: a slot filled when it first runs ---
+
+// Whether `insn` is a branch without link to its own address (`b .`, under
+// any condition). It changes no register and no flag, so once taken it is
+// taken again until the run has to stop.
+static constexpr bool branches_to_itself(uint32_t insn) { return (insn & 0x0fffffff) == 0x0afffffe; }
 
 void Arm7tdmiCpu::decode(Op& op, uint32_t address)
 {
@@ -61,6 +66,10 @@
     else if (poll_at(r->host + offset, r->size - offset))
         op.fn = &Exec::poll;
     op.kind = kind_of(op.fn, op.insn);
+    // Called, not inline: a called branch passes the run loop's `leave`,
+    // which counts the iterations of this one at once.
+    if (branches_to_itself(op.insn))
+        op.kind = kCall;
 }
 
 // The slot's costs with the cache off: the instruction with its data in RAM
@@ -367,6 +376,19 @@
         instructions_ = count;
         cyc = cycles_;   // set before the (synced) handler, and what it added
         nzcv_ = flags;
+        if (branches_to_itself(op->insn) && fast_forward_ && cyc < climit && climit != kNoLimit) [[unlikely]] {
+            // Taken once (counted and charged already), and each further
+            // iteration costs the same: those that end by climit count at
+            // once, and the loop runs the one that may still start before
+            // it. climit keeps to the instruction limit too
+            // (quarters_allowed). A run without any bound spins on: there
+            // is no time to skip to.
+            const uint64_t again = (climit - cyc) / op->cost;
+            count += again;
+            cyc += again * op->cost;
+            instructions_ = count;
+            cycles_ = cyc;
+        }
         bool waited = false;
         if (stop_ != Stop::None) [[unlikely]] {
             const Stop why = stop_;
